When the child process cannot be set up or followed, a test learns almost nothing about the cause. A missing program or working folder leaves only exit status 127 or 126 and an empty error file. If an output file cannot be opened, the program runs anyway, with that output going to the test's own stream. A failed fork or waitpid looks like a plain false, the latter after the full timeout.

Each of these failures should say what failed and why. A program whose output cannot be redirected should not run, and a failed waitpid should end the wait at once.

I start with what the child does between fork and execve. It opens the two output files, calls dup2 for each, switches off core files, enters mWorkingFolder if one is set, and calls execve. Only chdir and execve have their failures handled, and the only trace is _exit(126) or _exit(127). Nothing is written, so a test that prints StandardError after such a failure gets an empty string, because stderr.txt has just been created with O_TRUNC.

The two open calls are worse, because their results are not checked. If stdout.txt cannot be opened, outFd is -1, dup2 fails, and the program runs with the standard output it inherited from the test process. A later check on its output then fails for a reason that has nothing to do with the program. I prefer to end the child there. A run whose output is lost cannot be judged, and a separate status, 125, keeps this case apart from 126 and 127, which keep their meaning.

The natural place for the explanation is the child's standard error, since the tests already print it when a start goes wrong. For that to work as often as possible, stderr.txt has to be redirected before stdout.txt. A failure on stdout.txt then lands in stderr.txt. If stderr.txt itself cannot be redirected, the line goes to the standard error inherited from the test process, which is the best place left.

The child must stay careful about what it calls. The test process may have other threads, and after fork only async-signal-safe functions are dependable in the child. Start already prepares its strings beforehand, so I build the message texts before the fork too, and the child only reads them. strerror is not on the safe list, so the child writes the errno as a number. std::to_chars formats it into a local buffer without allocating, and write sends it out. A number is less friendly than a sentence, but it is exact and easy to look up.

I considered a close-on-exec pipe that carries the errno back to the parent, so that Start could return false with a readable text. That would make Start wait until execve has happened, and it would turn a true into a false for a missing program. Anything that expects Start to succeed and then examines exit status 127 would break. Writing to the error file leaves the result of Start as it is.

Take a working folder of /missing that does not exist. Under the present code the child exits with 126 and stderr.txt is empty. With the change the exit status is still 126, and stderr.txt holds "cannot enter /missing: errno 2", because ENOENT is 2 on Linux. A program path that does not exist gives the matching "cannot run" line with errno 2 and status 127. The errno has to be saved before anything else happens in the helper, since the write calls may overwrite it.

In the parent, a failed fork returns false without a word. There strerror is fine, so the failure can be recorded through gtest with the program's name and the system's text, and Start still returns false. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. A test that gets this far without a child has failed in any case.

The waits have a similar gap. WaitForStop and WaitForExit only compare the result of waitpid with mPid, so 0, meaning nothing has happened yet, and -1, meaning the call failed, are treated alike. If the child's status has already been collected elsewhere in the test process, or SIGCHLD is ignored there, waitpid returns -1 with ECHILD once the child is gone. WaitForExit(60000) then keeps asking for the full 60 seconds and returns false, which reads as a program that did not end. With the change it records the waitpid failure at the first such answer and returns false immediately. A result of 0 still means polling on until the time is up.

I do not let WaitForExit return true in that case. True promises that the exit code and the signal describe how the program ended, and that status is lost. mPid also keeps its value, since no status reaches Ended. A second wait would therefore report the failure again, which seems acceptable for a broken test set-up. EINTR needs no special handling, because both calls pass WNOHANG and do not block.

Tests should pin down the child cases that are easy to provoke: a missing program gives 127 and a "cannot run" line in StandardError, and a missing folder gives 126 and a "cannot enter" line. An output prefix that names a missing folder makes both files unopenable, so it should give 125. For the waits, a test can collect the child itself with waitpid, then expect WaitForExit to return false well before its timeout, with the gtest failure caught by EXPECT_NONFATAL_FAILURE or a similar means. An ordinary start should still leave both files holding only what the program wrote.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records a failed system call of the test process, which a plain false would not explain.
+void ReportFailure(const char* call, const std::string& program, int error)
+{
+    ADD_FAILURE() << call << " for " << program << " failed: " << std::strerror(error);
+}
+
+// Ends the forked child after a failed call, with the text and the errno on its standard error.
+// The errno stays a number, because strerror is not safe in the child of a process with threads.
+[[noreturn]] void EndChild(const std::string& text, int exitCode)
+{
+    const int error = errno;
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end = '\n';
+    // When the text cannot be written either, the exit status still tells the step.
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, text.data(), text.size()) >= 0
+        && ::write(STDERR_FILENO, number, static_cast<size_t>(end + 1 - number)) >= 0;
+    ::_exit(exitCode);
+}
 
 // Polls a condition until it holds or the deadline passes (a process or a
 // file changes under us without telling).
@@ -80,24 +103,37 @@
     const std::string out = (mHome.Root() / (mOutputPrefix + "stdout.txt")).string();
     const std::string err = (mHome.Root() / (mOutputPrefix + "stderr.txt")).string();
 
+    // What the child says when a step fails, also made before the fork.
+    const std::string noOut = "cannot redirect to " + out + ": errno ";
+    const std::string noErr = "cannot redirect to " + err + ": errno ";
+    const std::string noFolder = "cannot enter " + mWorkingFolder + ": errno ";
+    const std::string noProgram = "cannot run " + mProgram + ": errno ";
+
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ReportFailure("fork", mProgram, errno);
+        return false;
+    }
     if (pid == 0) {
+        // Standard error comes first, so that its file can tell of every later failure. Its own
+        // failure is told on the standard error of the test process.
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            EndChild(noErr, 125);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0)
+            EndChild(noOut, 125);
         // A crash that a test provokes leaves no core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // From here a failure shows as an exit status: 126 when the folder cannot be entered, 127
-        // when execve fails. Start has returned true by then. _exit skips the exit handlers and
-        // buffers copied from the test process.
+        // A failure in the child shows as a line on standard error and an exit status: 125 when
+        // the output cannot be redirected, 126 when the folder cannot be entered, 127 when execve
+        // fails. Start returns true all the same. _exit, which EndChild calls, skips the exit
+        // handlers and buffers copied from the test process.
         if (!mWorkingFolder.empty() && ::chdir(mWorkingFolder.c_str()) != 0)
-            ::_exit(126);
+            EndChild(noFolder, 126);
         ::execve(mProgram.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(noProgram, 127);
     }
     mPid = pid;
     return true;
@@ -139,10 +175,15 @@
     bool stopped = false;
     Until(timeoutMilliseconds, [&] {
         int status = 0;
-        // With no child left the polling ends at once and the answer is false. Otherwise it goes
-        // on until waitpid reports a stop or an end.
-        if (mPid <= 0 || ::waitpid(mPid, &status, WNOHANG | WUNTRACED) != mPid)
-            return mPid <= 0;
+        // With no child left, or when waitpid fails, the polling ends at once and the answer is
+        // false. Otherwise it goes on until waitpid reports a stop or an end.
+        if (mPid <= 0)
+            return true;
+        const pid_t changed = ::waitpid(mPid, &status, WNOHANG | WUNTRACED);
+        if (changed < 0)
+            ReportFailure("waitpid", mProgram, errno);
+        if (changed != mPid)
+            return changed < 0;
         // waitpid hands out an end just once, so one seen here has to be recorded or WaitForExit
         // would miss it.
         if (WIFSTOPPED(status))
@@ -183,8 +224,15 @@
     if (mPid <= 0)
         return true;
     int status = 0;
-    const bool ended = Until(timeoutMilliseconds, [&] { return ::waitpid(mPid, &status, WNOHANG) == mPid; });
-    if (!ended)
+    pid_t ended = 0;
+    Until(timeoutMilliseconds, [&] {
+        ended = ::waitpid(mPid, &status, WNOHANG);
+        // Asking again after a failure would only use up the time.
+        if (ended < 0)
+            ReportFailure("waitpid", mProgram, errno);
+        return ended != 0;
+    });
+    if (ended != mPid)
         return false;
     Ended(status);
     return true;
